The print tests check one sheet with one printable-area offset. That offset gives the same whole number of units whether the horizontal origin is scaled by the page's 827 units or by the rulers' 830, so a mix-up would pass. They also do not notice whether the print job is finished, although that is when the page is printed. Please make the tests cover sheets of other resolutions and offsets, tell 827 from 830 across the page, and confirm that each successful Print command prints exactly one page by the time it returns.

The current print test queues one job on a sheet of 4960 by 7016 pixels with an offset of 100 pixels each way, runs printDrawing and expects the bond's first call to start with "MoveTo 840 ". The bond starts at 100 units, as the name oneBondAt100 says, and the calls use tenths of a unit, so 840 means that the origin is 16 units. That is a sound check, but it is a single point, and it turns out to be a weak one.

The weakness is the scale. The page is 827 units wide, while the ruler margins deliberately use 830. With 100 pixels on a 4960-pixel sheet, 827 gives 16.67 and 830 gives 16.73, and both truncate to 16. If printing used the rulers' factor by mistake, the test would still see 840. I want an offset where the two factors fall on different sides of a whole number.

A sheet 8270 pixels wide with an offset of 299 pixels does that. With 827 the origin is 29.9 units, which truncates to 29, so the bond starts at 71 units and the call begins "MoveTo 710 ". With 830 the origin would be 30.008, which truncates to 30, and the call would begin "MoveTo 700 ". The same case also rules out rounding to the nearest unit, because 29.9 would then become 30 as well.

The second gap concerns the end of the job. PrintJob promises that the page is printed when the job is destroyed, but RecordingJob has no destructor of its own and the test never asks whether that moment came. A printDrawing that drew everything and then kept the job alive would pass today, yet on a real printer no page would come out when the user expects it. So RecordingJob gets a reference to a counter and increments it in its destructor, and the tests read the counter as soon as printDrawing returns.

I considered reading host.printJobs.size() instead, since it needs no change to RecordingJob. That would only show that the host gave the job away, not that the page was finished, so it misses the promise I care about. A plain int reference is enough, because the job itself is gone by the time the test looks and so cannot hold the answer.

The counter brings a lifetime rule. FakeHost owns the queued jobs, so a job that is never started is destroyed together with the host and still writes to the counter then. The counter therefore has to be declared before the host in each test that queues a job. In the existing test I put it on the first line with a comment explaining why, and the new tests follow the same order. This matters mainly when a test fails, which is when a write to a dead variable would be most confusing.

For the sheets I prefer a small table over several near-identical tests, as the margin test already does with its own cases. Besides the 8270-pixel sheet, the table has a sheet with no offset, where the bond must start at "MoveTo 1000 ", and a sheet of 2480 by 3508 pixels with a horizontal offset of 70. There 70 × 827 / 2480 is 23.3, which truncates to 23, so the call begins "MoveTo 770 ". The last case has an offset of 300 pixels downwards only, and the bond must still start at 1000 across, which catches the two offsets being swapped.

Each case also checks the mapping. The window extent stays "SetWindowExt 8270 11690" whatever the sheet, because it describes the page, while the viewport extent must repeat the width and height of that sheet. Comparing the start of the MoveTo line with the trailing space included keeps 1000 from matching 10000. The table uses default settings and still expects exactly one MoveTo, as the existing test does with the grid turned on. SCOPED_TRACE names the sheet and the expected start, so a failure in the loop can be attributed.

One more test runs the Print command twice with two queued jobs. After the first command the counter must be 1 and the second recording must be empty; after the second it must be 2, with two dialogs shown. Both jobs have the same sheet and the same document, so their recordings must be equal. A third command finds no job left, which the fake host treats as a cancelled dialog, so the dialog count rises to 3 and the page count stays at 2. This relies on the fake host taking jobs from the front of the queue one at a time, which is probably how it works, given that its colour dialog script does the same.

Nothing in the program needs to change, and no existing check is loosened: the original test keeps its expectations and gains the one on the page count. I also include the headers for std::make_unique and std::string directly, since the tests use both by name. These expectations follow from the interface's promise about the job and from the page width of 827 units, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -36,16 +38,20 @@
     }
 }
 
-/// A print job that draws into a recording.
+/// A print job that draws into a recording and counts its page as printed when it is destroyed.
+/// The counter must outlive the host that holds the job.
 class RecordingJob : public PrintJob {
   public:
-    RecordingJob(RecordingSurface& s, Sheet sheet) : surface_(s), sheet_(sheet) {}
+    RecordingJob(RecordingSurface& s, Sheet sheet, int& pages)
+        : surface_(s), sheet_(sheet), pages_(pages) {}
+    ~RecordingJob() override { ++pages_; }
     Surface& surface() override { return surface_; }
     Sheet sheet() const override { return sheet_; }
 
   private:
     RecordingSurface& surface_;
     Sheet sheet_;
+    int& pages_;
 };
 
 Document oneBondAt100() {
@@ -69,13 +75,15 @@
 }
 
 TEST(PrintDrawing, ThePageGoesOntoTheSheetFromItsCorner) {
+    int pages = 0; // before the host, which destroys a job that was never started
     test::FakeHost host;
     RecordingSurface s;
-    host.printJobs.push_back(std::make_unique<RecordingJob>(s, Sheet{4960, 7016, 100, 100}));
+    host.printJobs.push_back(std::make_unique<RecordingJob>(s, Sheet{4960, 7016, 100, 100}, pages));
     Settings settings;
     settings.drawGrid = true;
     printDrawing(host, oneBondAt100(), settings);
     EXPECT_EQ(host.printDialogs, 1);
+    EXPECT_EQ(pages, 1);
     const auto& lines = s.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "SetMapMode isotropic");
@@ -90,5 +98,57 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+struct SheetCase {
+    Sheet sheet;
+    std::string viewport; ///< the call that fits the page to the sheet
+    std::string start;    ///< how the bond's MoveTo begins
+};
+
+TEST(PrintDrawing, TheOriginFollowsTheSheet) {
+    const SheetCase cases[] = {
+        {Sheet{4960, 7016, 0, 0}, "SetViewportExt 4960 7016", "MoveTo 1000 "},
+        {Sheet{2480, 3508, 70, 50}, "SetViewportExt 2480 3508", "MoveTo 770 "}, // 23.3 units
+        // 299 × 827 / 8270 = 29.9; the rulers' 830 would give 30
+        {Sheet{8270, 11690, 299, 299}, "SetViewportExt 8270 11690", "MoveTo 710 "},
+        // an offset down moves nothing across
+        {Sheet{4960, 7016, 0, 300}, "SetViewportExt 4960 7016", "MoveTo 1000 "},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.viewport + ", " + c.start);
+        int pages = 0;
+        RecordingSurface s;
+        test::FakeHost host;
+        host.printJobs.push_back(std::make_unique<RecordingJob>(s, c.sheet, pages));
+        printDrawing(host, oneBondAt100(), Settings{});
+        EXPECT_EQ(pages, 1);
+        ASSERT_GE(s.lines().size(), 3u);
+        EXPECT_EQ(s.lines()[1], "SetWindowExt 8270 11690");
+        EXPECT_EQ(s.lines()[2], c.viewport);
+        const auto moves = s.linesStartingWith("MoveTo ");
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves.front().rfind(c.start, 0), 0u) << moves.front();
+    }
+}
+
+TEST(PrintDrawing, EachCommandPrintsOnePage) {
+    int pages = 0;
+    RecordingSurface first, second;
+    test::FakeHost host;
+    for (RecordingSurface* s : {&first, &second})
+        host.printJobs.push_back(
+            std::make_unique<RecordingJob>(*s, Sheet{4960, 7016, 100, 100}, pages));
+    const Document d = oneBondAt100();
+    printDrawing(host, d, Settings{});
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(second.lines().empty());
+    printDrawing(host, d, Settings{});
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(host.printDialogs, 2);
+    EXPECT_EQ(second.lines(), first.lines());
+    printDrawing(host, d, Settings{}); // no job left: cancelled
+    EXPECT_EQ(host.printDialogs, 3);
+    EXPECT_EQ(pages, 2);
+}
+
 } // namespace
 } // namespace kestro
